The lifecycle tests check where engine systems are called within a frame, but not how their scene-unload and pause callbacks interleave with behaviour hooks. The engine promises that a system hears of an unload before the old scene's objects are removed, and of a pause after the behaviours do. Systems such as a progress store may rely on this, and a reordering would go unnoticed today. Please cover both promises, including the return from a pause. Also check that a system that has been removed hears nothing when the application resumes.

OrderSystem exists so that one comparison can show how system callbacks and behaviour hooks interleave. It records EndFrame and ApplicationPaused, but it does not override SceneUnloading. EngineSystem gives that callback an empty default, so a scene load passes through this recorder without leaving a trace. The world could notify systems after the old objects are gone, or not at all, and nothing recorded by OrderSystem would differ.

The pause callback is recorded, but the check on it says little about order. By the time the existing test calls SetApplicationPaused(true), its expected lines already contain A.OnDestroy, so no behaviour is left to share the pause with the system. The log is then just system.Paused, which is correct whether systems are told first or last. The expected lines for behaviours in ApplicationPauseReachesActiveEnabledBehavioursOnly end with On2.OnApplicationPause(false) and no system line, so that test does not settle the order either.

Both orders are documented in world.h. SceneUnloading comes before the objects of the old scene are removed, and ApplicationPaused comes after the behaviours got OnApplicationPause, because the store flushes when the app goes to the background. If a behaviour writes progress in its pause hook and the store flushes before that hook, the write probably misses the flush. That makes the order worth pinning down rather than leaving it as a comment.

For the scene load I extend OrderSystem with a SceneUnloading line instead of writing a second system class, since the shared log is exactly what makes the order visible. The test needs two scenes, because the load that matters is one that replaces a running scene. The first load only sets things up, and its lines are discarded. I deliberately do not record SceneLoaded: the header does not say whether it comes before or after Awake of the new objects, and a test should not turn an unstated detail into a promise.

Take the second load as the example, with Old in the running scene and New in the next one. With OrderSystem as it stands, the log of that frame would begin with Old.OnDisable, and nothing would show when the system was told. With the new override it begins with system.SceneUnloading, Old.OnDisable, Old.OnDestroy, New.Awake, New.OnEnable, New.Start. The request itself must leave the log empty, because loading waits for the next frame boundary.

The rest of that frame also contains the ordinary system lines, such as system.Render and system.EndFrame. Their places are not the subject here, so I compare only the first six lines, after counting system.SceneUnloading over the whole frame to make sure it occurs once. Cutting the list with resize is safe even if fewer lines arrive: the missing ones become empty strings, and the comparison fails with a readable difference instead of reading past the end.

For the pause I use two behaviours and one system, and I register the system before either behaviour exists. If the world simply notified everyone in order of registration, system.Paused would come first, so this arrangement can tell the two orders apart. Pausing and resuming must give A.OnApplicationPause(true), B.OnApplicationPause(true), system.Paused, then the two false lines and system.Resumed. With two behaviours the test also shows that the system waits for all of them and not just for the first.

The existing systems test removes its system while the application is still paused and then runs a frame that must log nothing. Resuming at that point is a cheap addition: a removed system must not receive system.Resumed, and the existing empty-log check covers it together with the frame. Each new test also removes its local system before it returns, since the world keeps only a pointer to it. No engine code has to change, because the expectations follow the order that the header already states.

@@ -41,6 +41,7 @@
     void LateFrame() override { log_->push_back("system.LateFrame"); }
     void Render() override { log_->push_back("system.Render"); }
     void EndFrame() override { log_->push_back("system.EndFrame"); }
+    void SceneUnloading() override { log_->push_back("system.SceneUnloading"); }
     void ApplicationPaused(bool paused) override {
         log_->push_back(paused ? "system.Paused" : "system.Resumed");
     }
@@ -74,6 +75,8 @@
     world.SetApplicationPaused(true);
     EXPECT_EQ(TakeLog(), (Lines{"system.Paused"}));
     world.RemoveSystem(&system);
+    // Once removed, the system hears neither of the return from the pause nor of the next frame.
+    world.SetApplicationPaused(false);
     Step();
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -375,6 +378,29 @@
     EXPECT_EQ(TakeLog(), (Lines{"S.Awake", "S.OnEnable", "S.Start"}));
 }
 
+TEST_F(LifecycleTest, SystemsHearOfASceneUnloadBeforeTheOldObjectsAreRemoved) {
+    // Two scenes, so that the load under test replaces a running one.
+    SceneManager::Register(1, "First", [this](World&) { AddRecorder(Create("Old"), {}, false); });
+    SceneManager::Register(2, "Second", [this](World&) { AddRecorder(Create("New"), {}, false); });
+    OrderSystem system(&log);
+    world.AddSystem(&system);
+    SceneManager::LoadScene(1);
+    Step();
+    TakeLog();
+
+    // The request alone tells nobody; the load waits for the next frame.
+    SceneManager::LoadScene(2);
+    EXPECT_TRUE(TakeLog().empty());
+    Step();
+    Lines lines = TakeLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "system.SceneUnloading"), 1);
+    // The rest of the frame is the systems' ordinary work and not of interest here.
+    lines.resize(6);
+    EXPECT_EQ(lines, (Lines{"system.SceneUnloading", "Old.OnDisable", "Old.OnDestroy", "New.Awake",
+                            "New.OnEnable", "New.Start"}));
+    world.RemoveSystem(&system);
+}
+
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveEnabledBehavioursOnly) {
     AddRecorder(Create("On"), {}, false);
     AddRecorder(Create("Off"), {}, false)->SetEnabled(false);
@@ -387,6 +413,22 @@
     world.SetApplicationPaused(false);
     EXPECT_EQ(TakeLog(), (Lines{"On.OnApplicationPause(true)", "On2.OnApplicationPause(true)",
                                 "On.OnApplicationPause(false)", "On2.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, SystemsHearOfAPauseAfterAllBehaviours) {
+    // The system is registered before the behaviours exist, so its place at the end does not come
+    // from the order of registration.
+    OrderSystem system(&log);
+    world.AddSystem(&system);
+    AddRecorder(Create("A"), {}, false);
+    AddRecorder(Create("B"), {}, false);
+    TakeLog();
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(TakeLog(), (Lines{"A.OnApplicationPause(true)", "B.OnApplicationPause(true)",
+                                "system.Paused", "A.OnApplicationPause(false)",
+                                "B.OnApplicationPause(false)", "system.Resumed"}));
+    world.RemoveSystem(&system);
 }
 
 TEST_F(LifecycleTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
